A request whose Transfer-Encoding is chunked reaches the handler with the raw chunk framing, or with only the part of its body that came with the headers. Decode such bodies completely before the handler runs, so tests can check what a streaming client sent.

read_request takes whatever follows the blank line as the start of req.body, then reads until req.body.size() reaches content_length. A chunked request normally has no Content-Length, so content_length probably stays at 0 and the loop does not run. The handler then sees an arbitrary prefix of the body with the size lines still in it. For the 15 bytes "5\r\nhello\r\n0\r\n\r\n", req.body today is that framed text if it arrives together with the headers, and is empty if it arrives later. With the decoding in place it is "hello" in both cases.

I put the decoding in its own member, read_chunked, beside read_request, because it needs read_some and keeps its own buffer of undecoded bytes. Waiting for "\r\n\r\n" and stripping the framing afterwards looks shorter, but chunk data may itself contain that sequence, so the sizes have to be followed. The chunked case returns before the Content-Length loop, so a Content-Length sent alongside is ignored. Only the plain value "chunked", in any letter case, is recognised; a list such as "gzip, chunked" goes on as before.

A chunk is taken only when its data and the closing "\r\n" have arrived. For "5\r\nhello\r\n", eol is 1 and the size of 10 minus eol minus 4 is 5, which just suffices. I subtract on the raw.size() side so that a huge announced size cannot overflow the comparison. The final chunk counts as complete once a blank line follows it, which also consumes trailer fields; they are dropped. A size line that does not start with a hexadecimal digit, such as "zz", gives no request, just as a peer that leaves early does. The handler therefore does not run for such input, which is a visible difference from today.

A test should send the body in several writes, splitting a size line and a chunk, and include "\r\n\r\n" inside chunk data. It should also cover a trailer, a malformed size and an ordinary Content-Length request. Over TLS, it still has to be checked that read_some copes with records longer than the 8192-byte buf, since both kinds of body depend on it.

@@ -204,8 +204,32 @@
     }
   }
 
-  // Reads up to the blank line, splits the head, then reads the body by its Content-Length. Gives
-  // nothing when the peer leaves early, the server stops or the request line has no space.
+  // Appends the decoded chunks to `body`; `raw` holds the bytes read so far. Trailers are dropped.
+  // False when the peer leaves early, the server stops or a chunk has no hexadecimal size.
+  bool read_chunked(std::string raw, std::string& body) {
+    char buf[8192];
+    while (true) {
+      size_t eol = raw.find("\r\n");
+      if (eol != std::string::npos) {
+        if (!std::isxdigit(static_cast<unsigned char>(raw[0]))) return false;
+        size_t size = std::strtoul(raw.c_str(), nullptr, 16);
+        if (size == 0 && raw.find("\r\n\r\n", eol) != std::string::npos) return true;
+        // Subtracts on the left, because adding to a huge announced size could overflow.
+        if (size > 0 && raw.size() >= eol + 4 && raw.size() - eol - 4 >= size) {
+          body.append(raw, eol + 2, size);
+          raw.erase(0, eol + size + 4);
+          continue;
+        }
+      }
+      ssize_t n = read_some(buf, sizeof buf);
+      if (n <= 0) return false;
+      raw.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  // Reads up to the blank line, splits the head, then reads the body, chunked or by its
+  // Content-Length. Gives nothing when the peer leaves early, the server stops, the request line
+  // has no space or the chunks are malformed.
   std::optional<HttpRequest> read_request() {
     std::string data;
     char buf[8192];
@@ -246,6 +270,10 @@
       if (iequals(line.substr(0, colon), "content-length")) {
         content_length = std::strtoul(std::string(value).c_str(), nullptr, 10);
       }
+    }
+    if (auto te = req.header("transfer-encoding"); te && iequals(*te, "chunked")) {
+      if (!read_chunked(data.substr(head_end + 4), req.body)) return std::nullopt;
+      return req;
     }
     // The reads above may have gone past the headers, so the body starts with what is already here
     // and the loop fetches only the rest.
